The field macroblock test spells out its own loop for cutting the packed 16x16 source block out of the bottom field, although `Plane::block` already does the same copy for frame blocks. Keep the stride-16 packing in one place, with every test still searching for identical samples.

`Plane::block` copies a w x h block into a 256-entry buffer with a row pitch of 16, reading through `origin()` and `g.stride`. Because both are fixed inside the function, it can only address consecutive frame lines. The field case needs every second line, starting one line below the plane origin, so it fills `src` with its own nested loop. That loop repeats the same layout rule, `16 * r + x`, beside a second address formula in which the factor 2 is folded into the line number. Anyone changing the packed layout, or checking a displacement, has to read and maintain both.

The two copies differ only in where sample (0, 0) lies and how far apart the lines are. I therefore make those two values parameters of a static member, `pack_block`, and let `block` call it with `origin()` and `g.stride`. The field test passes `bottom` and `2 * stride`. I considered giving `block` a field flag instead, but then `Plane` would have to decide which field is meant, whereas the test already computes `bottom` itself. The existing signature of `block` stays, so its callers are not affected.

Take a stride of 224 and a displacement of (4, 2). The first sample of the field block is now read at `bottom[2 * (16 + 2) * 224 + 64 + 4]`, which is index 8132. With the shared copy, y is 18, the line step is 448 and x is 68, so the index is 18 * 448 + 68, again 8132. For a frame block at (59, 45) with the same stride, both forms give 45 * 224 + 59 = 10139 relative to `origin()`.

The row number can be negative for blocks that reach above the picture, so the line step has to be signed. I make it `ptrdiff_t`, which keeps the multiplication signed and wide, as the present cast does. The buffer keeps its 256 entries for smaller blocks too, with the unused entries zero. No new test is needed, since this only changes how the source samples are gathered: the field search has to keep returning a SAD of 0 at the known displacement, and the frame searches exercise the same copy through `block`.

@@ -55,11 +55,17 @@
       }
   }
   const T* origin() const { return samples.data() + size_t(2 * kBorder) * g.stride + kBorder; }
-  // The packed (stride 16) block at (x, y).
+  // The packed (stride 16) block at (x, y) of the frame.
   std::vector<T> block(int32_t x, int32_t y, int w, int h) const {
+    return pack_block(origin(), g.stride, x, y, w, h);
+  }
+  // The packed (stride 16) block at (x, y) of the frame or field whose sample (0, 0) is `first`
+  // and whose lines lie `line_step` samples apart.
+  static std::vector<T> pack_block(const T* first, ptrdiff_t line_step, int32_t x, int32_t y,
+                                   int w, int h) {
     std::vector<T> out(256);
     for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) out[16 * r + c] = origin()[ptrdiff_t(y + r) * g.stride + x + c];
+      for (int c = 0; c < w; ++c) out[16 * r + c] = first[(y + r) * line_step + x + c];
     return out;
   }
 };
@@ -313,11 +319,9 @@
       me_set_reference(&c, 26, 1);
       me_set_block(&c, 64, 16, 16, 16, 4096);  // field line 16
       c.min_x = -32, c.max_x = 32, c.min_y = -16, c.max_y = 16;
-      std::vector<uint8_t> src(256);
       const uint8_t* bottom = plane.origin() + stride;
-      for (int r = 0; r < 16; ++r)
-        for (int x = 0; x < 16; ++x)
-          src[16 * r + x] = bottom[ptrdiff_t(2 * (16 + k.dy + r)) * stride + 64 + k.dx + x];
+      const std::vector<uint8_t> src =
+          plane.pack_block(bottom, 2 * stride, 64 + k.dx, 16 + k.dy, 16, 16);
       MvPoint cand[1] = {{0, 0}};
       c.candidates = cand;
       c.candidate_count = 1;
